The live-window tests for the owner-drawn buttons are only reliable while everything works. If a control, device context or bitmap is not created, a test can pass without testing anything, or blame the drawing code. If an assertion stops the rounded-corner test early, its dialog stays alive for the tests that follow. Looking up a button's hover state can also add the very entry being checked. We want failed setup reported where it happens, hover and press checks that show the messages changed the state, and windows cleaned up however a test ends.

These tests drive real windows, so each has a setup stage that can go wrong separately from the code under test. At present the setup is mostly trusted. I want to separate two outcomes that are mixed today: the look is wrong, or the test never had what it needed to judge the look.

The clearest case is the test with four buttons. It asserts that the parent exists, but the handles returned by `make` go straight into the enumeration. Suppose `CreateWindowExW` returns null for the `BS_OWNERDRAW` button. The check that `button_states.count(drawn)` is zero still holds, because a null handle is not a key that the enumeration would record. The statement that an already owner-drawn button is left out then passes although no such button existed.

The second problem is the use of `operator[]` on `button_states`. The comment beside it says that the count was checked earlier, so the lookup cannot insert. The neighbouring count checks are `EXPECT_EQ`, though, and a failed `EXPECT_EQ` does not end the test. The protection described in the comment is therefore missing in exactly the case where it matters.

Here is that case with values. Say the map has no entry for `push` and the mouse message does not create one. Today `button_states[push].hot` inserts a default `ButtonState`, reads false and fails. After the parent is destroyed, `count(push)` is 1 instead of 0, so the test also claims that destruction left an entry behind. That second failure is the test's own doing, and the entry stays in a map shared by the whole process.

With a lookup through `find`, the same situation gives a failure saying that the button has no recorded state, and the map is left alone. After destruction `count(push)` is 0, which is the truth. I put this in a small helper, `recorded_state`, which returns a copy of the state. A copy is safer than a pointer, because a message handler may erase the entry between two checks.

The helper has to return something when the entry is missing. A default `ButtonState` is convenient, but its two flags are false, so an `EXPECT_FALSE` on it would pass by itself. That is why the helper calls `ADD_FAILURE` before returning the default. A missing entry then fails the test whichever way the caller's expectation points.

The hover sequence also never establishes where it starts. It sends `WM_MOUSEMOVE` and expects `hot`, then sends `WM_LBUTTONDOWN` and expects `pressed`. If either flag were already true, the messages would prove nothing. `ButtonState` initialises both members to false, and no mouse message has been sent to the hidden buttons by then, so I can check both flags as false first. With a working program the sequence reads false, false, then true for `hot` and true for `pressed`.

The third problem is cleanup. In the rounded-corner test, `DestroyWindow(dialog)` is the last statement, while the loop above it contains an `ASSERT_EQ` on the button style. An `ASSERT` macro returns from the test body when it fails. If the style of `IDC_WIZ_BACK` is not `BS_OWNERDRAW`, the dialog is never destroyed, and any button entries recorded for it probably survive into whichever test runs next.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached, but then the loop would go on painting a button that is not owner-drawn and report meaningless corner colours. Calling `DestroyWindow` before each early return would be easy to forget. A scoped owner fits C++ better: `TestWindow` holds the handle and destroys the window in its destructor, so a failed assertion cleans up like a normal end. The assertions I want to add make this more necessary, since each is another early exit.

The four-button test needs one thing more, because destruction is part of what it checks. The parent must be gone before the final counts, not at the end of the scope. `TestWindow` therefore has a `destroy` method that clears its handle first and returns whether the call succeeded. The destructor then finds a null handle and does nothing, so the window is not destroyed twice. Asserting the result of `destroy` also means that a failed `DestroyWindow` is not mistaken for a stale map entry.

The off-screen surface has the same weakness. The memory DC and the bitmap are used without a check, so if `CreateCompatibleBitmap` returns null, the button paints into a DC without the intended bitmap and the result looks like wrong corner colours. An empty client rectangle misleads too: with `rc.right` equal to 0, the second corner is x = -1, and `GetPixel` returns `CLR_INVALID`, which is not a face colour. Asserting that the button exists, that its rectangle is not empty and that the surface is ready names the actual cause.

Once the surface can fail an assertion, its GDI objects need scoped release as well. `BlackSurface` does the creation, selection and black fill that the loop does today, and its destructor restores the old bitmap before deleting the new one, because GDI will not delete a bitmap that is still selected. It is created once per pass of the loop, so the objects for one button are released before the next. The bitmap keeps the client size and the black start, and the three corner comparisons stay as they are.

The colour-message test needs only one addition. It takes the screen DC and passes it to `dialog_ctlcolor`, then compares the returned brushes. Those brushes are `GetStockObject(WHITE_BRUSH)` and `GetSysColorBrush(COLOR_BTNFACE)`, neither of which depends on the DC, so the comparisons could hold with a null one. I assert the DC right after `GetDC`. Nothing has been acquired at that point, so the early return leaks nothing, and this test needs no scoped owner.

No existing expectation is weakened: both flags, the final counts and the style check remain. What should hold afterwards is that a working program passes as before, while a missing control stops the test at its own handle. A quick way to confirm the cleanup is to make the style assertion fail on purpose for a moment and check that the dialog handle no longer satisfies `IsWindow` once the test returns. I would do that by hand, since a permanent test that fails deliberately would add more machinery than these helpers deserve.

@@ -16,6 +16,74 @@
 #include "resources/resource.h"
 
 using rezui::button_colours;
+
+namespace {
+
+// Destroys a test's parent window, and its children with it, on every way out of the test. A
+// failed ASSERT returns from the test body at once and would skip a call at its end.
+class TestWindow {
+public:
+    explicit TestWindow(HWND window) : window_(window) {}
+    ~TestWindow() { destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Destroys the window now, for a test that checks what destruction leaves behind. The handle
+    // is cleared first, so the destructor does not destroy it again.
+    bool destroy() {
+        HWND window = window_;
+        window_ = nullptr;
+        return window && DestroyWindow(window);
+    }
+
+private:
+    HWND window_;
+};
+
+// A memory DC with a bitmap of the client rectangle's size, filled with black as a new window
+// surface is. A test asserts `ready` first, so that a missing bitmap is not taken for bad drawing.
+class BlackSurface {
+public:
+    explicit BlackSurface(const RECT& rc) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+        ReleaseDC(nullptr, screen);
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+        ready_ = old_ && FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ~BlackSurface() {
+        // The bitmap is deselected first, because GDI will not delete a bitmap that is still
+        // selected into a DC.
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BlackSurface(const BlackSurface&) = delete;
+    BlackSurface& operator=(const BlackSurface&) = delete;
+
+    bool ready() const { return ready_; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    bool ready_ = false;
+};
+
+// A copy of the state recorded for a button. A missing entry fails the test and is not inserted,
+// as `operator[]` would do; the default state returned then only lets the test go on.
+rezui::ButtonState recorded_state(HWND button) {
+    const auto it = rezui::button_states.find(button);
+    if (it == rezui::button_states.end()) {
+        ADD_FAILURE() << "the button has no recorded state";
+        return {};
+    }
+    return it->second;
+}
+
+}  // namespace
 
 // The heights sit on both sides of each step: up to 22 gives 4, 23 to 31 gives 5, and 32 or more
 // gives 6.
@@ -76,6 +144,7 @@
     // nothing else and nothing reaches the screen.
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    TestWindow guard(parent);
     auto make = [&](DWORD style) {
         return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 22, parent, nullptr,
                                nullptr, nullptr);
@@ -85,6 +154,12 @@
     HWND check = make(BS_AUTOCHECKBOX);
     // This one is already owner-drawn, and the callback must leave it out of the map.
     HWND drawn = make(BS_OWNERDRAW);
+    // A null handle is never in the map, so the zero counts below would also hold for a button
+    // that was not created.
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(drawn, nullptr);
     EnumChildWindows(parent, rezui::owner_draw_buttons_cb, 0);
     // Masking with 0x0F keeps only the button-type bits of the style.
     EXPECT_EQ(GetWindowLongPtrW(push, GWL_STYLE) & 0x0F, BS_OWNERDRAW);
@@ -95,16 +170,17 @@
     EXPECT_EQ(rezui::button_states.count(check), 0u);
     EXPECT_EQ(rezui::button_states.count(drawn), 0u);
 
-    // Hover tracking, then destruction while hot.
+    // Hover tracking, then destruction while hot. Both flags start out false, so the true values
+    // below come from the messages.
+    EXPECT_FALSE(recorded_state(push).hot);
+    EXPECT_FALSE(recorded_state(push).pressed);
     SendMessageW(push, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    // The test checked the count above before using `operator[]`, which would otherwise insert an
-    // entry of its own.
-    EXPECT_TRUE(rezui::button_states[push].hot);
+    EXPECT_TRUE(recorded_state(push).hot);
     SendMessageW(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_TRUE(rezui::button_states[push].pressed);
+    EXPECT_TRUE(recorded_state(push).pressed);
     // Destroying the parent destroys the children too. Both recorded handles must leave the map
     // here, even the one that is still hot and pressed.
-    DestroyWindow(parent);
+    ASSERT_TRUE(guard.destroy());
     EXPECT_EQ(rezui::button_states.count(push), 0u);
     EXPECT_EQ(rezui::button_states.count(def), 0u);
 }
@@ -113,6 +189,8 @@
 // brush, and returns true for both. For messages it does not handle, it returns false.
 TEST(OwnerButtons, DialogColoursAnswerOnlyTheirMessages) {
     HDC dc = GetDC(nullptr);
+    // The brushes compared below do not depend on the DC, so they would not reveal a missing one.
+    ASSERT_NE(dc, nullptr);
     INT_PTR result = 0;
     EXPECT_TRUE(rezui::dialog_ctlcolor(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0, &result));
     EXPECT_EQ(result, reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)));
@@ -149,22 +227,24 @@
     // The wizard template is loaded from the test executable's own resources.
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_WIZARD), nullptr, looks_proc, 0);
     ASSERT_NE(dialog, nullptr);
+    // The loop below can leave the test early; the guard destroys the dialog then as well.
+    TestWindow guard(dialog);
     // Before this call the buttons are plain. The assertion below confirms that each one became
     // owner-drawn.
     rezui::apply_dialog_look(dialog);
     for (int id : {IDC_WIZ_BACK, IDCANCEL, IDC_WIZ_ADD_FILES}) {
         HWND button = GetDlgItem(dialog, id);
+        ASSERT_NE(button, nullptr) << id;
         ASSERT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & 0x0F, BS_OWNERDRAW) << id;
         RECT rc{};
-        GetClientRect(button, &rc);
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
+        ASSERT_TRUE(GetClientRect(button, &rc)) << id;
+        // An empty button has no corners: `rc.right - 1` would lie outside the bitmap.
+        ASSERT_FALSE(IsRectEmpty(&rc)) << id;
         // The bitmap matches the button's client size, so pixel (0,0) and `rc.right-1,
         // rc.bottom-1` are the button's own corners.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        BlackSurface surface(rc);
+        ASSERT_TRUE(surface.ready()) << id;
+        HDC mem = surface.dc();
         // `PRF_ERASEBKGND` asks the button to paint its background as well. Only this message's
         // painting can clear the black.
         SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
@@ -172,11 +252,5 @@
         // The lower right corner carries the shadow.
         for (POINT p : {POINT{0, 0}, POINT{rc.right - 1, 0}, POINT{0, rc.bottom - 1}})
             EXPECT_EQ(GetPixel(mem, p.x, p.y), face) << "button " << id << " corner " << p.x << "," << p.y;
-        // The bitmap is deselected first, because GDI will not delete a bitmap that is still
-        // selected into a DC.
-        SelectObject(mem, old);
-        DeleteObject(bitmap);
-        DeleteDC(mem);
-    }
-    DestroyWindow(dialog);
-}
+    }
+}
